The item input tests claim more isolation than they have. The fixture promises a known starting state, but a held item left over from earlier is not cleared and could make the guide map refuse to open. The guide map rows say a refusal can come from the raised flag only, yet nothing checks that the map opens once that flag is down. The summon switch test says the other modes are left alone, but looks at mode 2 only. Make the fixture start without a held item and have these claims checked, so that a pass means what the comments say.

The fixture comment promises that a test changes just the state it is about, because the window flags, the main bar and the modes start at zero. SetUp keeps this promise for MainBarState and SummonAttackMode by clearing both with memset, since their guards have no start value. HeldItem is in the same position: ScopedBytes saves the bytes of a global and puts them back, but sets nothing. The held item therefore enters each test with whatever value the process had before.

This matters because the tests treat a held item as a reason to refuse the guide map. Suppose HeldItem.inUse is 1 when the guide map test starts. The row without a flag then gets 0 from TryOpenGuideMap where it expects 1, although the gate is right. The rows that expect 0 and come before the held item's own row are worse: they pass whether or not their own flag is read, because the stale item already refuses the map. With the flag cleared in SetUp, the same starting value of 1 no longer reaches the first row.

I clear only HeldItem.inUse and not the whole record. That field tells whether an item is held at all, and with it at 0 the remaining bytes should not matter to the gate. The record still comes back whole afterwards, because its guard restores all of its bytes. The existing comment in SetUp speaks of two cleared globals, so it has to change, and the fixture comment has to name the held item as well.

Clearing one more global fixes the leftover I can identify, but the loop would still accept a refusal from another cause. Its comment says that a refusal can come from the raised flag only. The present code sets the flag to 1, compares the answer and the state, and sets the flag back to 0. Nothing shows that the flag made the difference. If some other state began to refuse the map halfway through the table, every later row that expects 0 would still pass.

The direct way to check the claim is to ask again after lowering the flag. I put GuideMapState back to 0 first, because a row that opened the map leaves the state above 0 and the second call could then succeed just because the map is already open. After that, TryOpenGuideMap must answer 1 and the state must be above 0. A row that expects 0 thus sees the answer go from 0 to 1 with only its own flag changed. A row with a flag that does not block gets 1 both times.

The row without a flag has nothing to lower, so the loop moves on after its ordinary checks. I considered running the row without a flag once more at the end of the table instead. That would notice a lingering refusal, but it would not say which row left it behind. A check inside the row reports the failure under the row's SCOPED_TRACE name. The extra opening does not disturb the next row either, since every row starts by setting GuideMapState to 0.

The summon test has the same kind of gap. Its comment says that code 2 switches mode 2 and leaves the others alone, but the checks read only SummonAttackMode[2]. For the unlisted code 0x09010001 the test compares the return value and never looks at the modes at that point. An implementation that returned 0 and still changed mode 0 would not be noticed by these lines.

Take a faulty switch that flips every mode. From all zeros, the first press gives 1 everywhere and the second gives 0 everywhere, so SummonAttackMode[2] reads 1 and then 0 and the present checks pass. I compare the whole array instead, and I start with mode 0 already at 1. The correct first press gives 1, 0, 1 in the first three places, while the faulty one gives 0, 1, 1 and fails. The raised mode 0 also catches a switch that clears the array before setting its own place, which a starting state of zeros would hide.

A small fixture helper returns the modes as a vector, so one EXPECT_EQ covers all of them and prints both lists on a mismatch. It takes its length from SummonAttackMode itself, so the test needs no count of its own. The expected list is copied once, after mode 0 is raised, and afterwards only its place 2 changes. Comparing the full list still includes the old checks on mode 2, so no check is lost.

I set mode 0 directly and do not toggle it through an icon. The test later requires exactly two toggle messages, both for SummonCodes[2], and a third press would send another one and blur that count. The assignment comes after the connection is made, so anything the connection does to the modes cannot undo it. The message checks stay as they are, because the two presses of code 2 still go from 0 to 1 and back to 0.

@@ -31,10 +31,11 @@
 
 // Checks two entry points by setting the global state they read and looking at the result: the
 // guide map's opening and the switch of a summon's attack mode. The fixture puts the window flags,
-// the main bar and the modes at zero, so a test changes just the state it is about. The switch is
-// driven through a faked icon in the buff bar, and its effect is read both in the mode array and
-// in the messages the scripted peer received. Only the message test needs a linked area server, so
-// it sets the field record before connecting.
+// the main bar, the held item's flag and the modes at zero, so a test changes just the state it is
+// about. The switch is driven through a faked icon in the buff bar, and its effect is read both in
+// the mode array, as a whole where the other modes matter, and in the messages the scripted peer
+// received. Only the message test needs a linked area server, so it sets the field record before
+// connecting.
 class ItemInputTest : public LinksTest {
   protected:
     ScopedValue<int> guideMap{GuideMapState, 0};
@@ -68,8 +69,10 @@
 
     void SetUp() override {
         LinksTest::SetUp();
-        // The guards above for these two are given no start value, so they are cleared here; a
-        // menu flag left set would refuse the map in every row.
+        // The guards above for these three are given no start value, so they are cleared here; a
+        // menu flag left set or an item still held would refuse the map in every row. Of the held
+        // item the flag is enough: with it at 0 there is no item.
+        HeldItem.inUse = 0;
         std::memset(&MainBarState, 0, sizeof MainBarState);
         std::memset(SummonAttackMode, 0, sizeof SummonAttackMode);
     }
@@ -82,6 +85,11 @@
         BuffBarCount = 1;
         BuffBarHover = 0;
     }
+    // All the modes as a list, so that one comparison also shows a change to a mode the test did
+    // not mean to switch.
+    static std::vector<int> ModeList() {
+        return std::vector<int>(std::begin(SummonAttackMode), std::end(SummonAttackMode));
+    }
     // Connecting may bring other messages to the peer, so only the toggles are kept, in the order
     // in which they were received.
     std::vector<PeerMessage> Toggles() const {
@@ -92,7 +100,8 @@
     }
 };
 
-// Each row raises one flag alone and lowers it again, so a refusal can come from that flag only.
+// Each row raises one flag alone and lowers it again, and the map must open once the flag is down,
+// so a refusal can come from that flag only.
 // The NPC shop is the one listed window that leaves the map free to open.
 TEST_F(ItemInputTest, TheGuideMapOpensUnlessAnExchangeIsInTheWay) {
     struct Case {
@@ -131,7 +140,13 @@
         EXPECT_EQ(TryOpenGuideMap(), c.opens);
         // The return value and the state must agree: a refusal leaves the state at 0.
         EXPECT_EQ(GuideMapState > 0, c.opens == 1);
-        if (c.flag) *c.flag = 0;
+        if (!c.flag) continue;
+        *c.flag = 0;
+        // Asked again with nothing but the flag changed. The state goes back to 0 first, or a map
+        // the row has opened would answer 1 just for being open.
+        GuideMapState = 0;
+        EXPECT_EQ(TryOpenGuideMap(), 1) << "with the flag lowered again";
+        EXPECT_GT(GuideMapState, 0) << "with the flag lowered again";
     }
     // The key pressed again over the open map neither reopens it nor moves it off the area shown.
     GuideMapState = 1;
@@ -147,16 +162,23 @@
     PlayStagePair.field[0] = &field;
     ASSERT_NE(ConnectServerLinks(), nullptr);
     ASSERT_NE(GetAreaConnection(), nullptr);
+    // Mode 0 is on beforehand, so that a switch which clears the other modes is noticed as well as
+    // one which raises them. It is set directly, since a press would send a message of its own.
+    SummonAttackMode[0] = 1;
+    std::vector<int> expected = ModeList();
     // An unlisted running skill switches nothing.
     HoverIcon(0x09010001);
     EXPECT_EQ(ToggleRunningSkill(), 0);
+    EXPECT_EQ(ModeList(), expected) << "after the unlisted skill";
     // A summon's place in the code list is also its place in the mode array, so code 2 switches
     // mode 2 and leaves the others alone.
     HoverIcon(SummonCodes[2]);
     EXPECT_EQ(ToggleRunningSkill(), 1);
-    EXPECT_EQ(SummonAttackMode[2], 1);
+    expected[2] = 1;
+    EXPECT_EQ(ModeList(), expected) << "after the first press";
     EXPECT_EQ(ToggleRunningSkill(), 1);
-    EXPECT_EQ(SummonAttackMode[2], 0);
+    expected[2] = 0;
+    EXPECT_EQ(ModeList(), expected) << "after the second press";
     // The window's messages are handled meanwhile: a link reports each finished send to it.
     ASSERT_TRUE(PeerTook(MSG_RUNNING_SKILL_TOGGLE, 2));
     const std::vector<PeerMessage> sent = Toggles();
